The chart image goes wrong whenever its size or the screen's scale changes, and on fractionally scaled screens. Drawing on it after such a change starts from a blank white bitmap, so a caller that only adds to the chart loses the rest. Until that drawing, the part of a grown image beyond the old bitmap is left unpainted. Pointer positions are rounded to the nearest pixel, so they can name the neighbouring pixel or one outside the image. Keep the existing drawing in place, show white where there is none, and report the pixel the pointer is in for moves, left presses and left releases.

The image works in two kinds of pixel. The chart computes in logical pixels, while Bitmap_ holds device pixels and carries a devicePixelRatio. The three faults all come from places where the two are assumed to match: where Canvas() replaces the bitmap, where paintEvent() shows it, and where the mouse handlers turn a fractional position into a whole pixel.

In Canvas(), a bitmap whose size differs from DeviceSize, or whose ratio differs from Ratio, is replaced by a new QImage filled with white. Nothing is copied from the old one. A caller that redraws the whole chart does not notice, but one that puts a single mark on top gets that mark on an empty page. The class is described as a widget that keeps its bitmap between drawings, and this is the case where it does not.

Take an image of 620 by 550 at ratio 1 that is widened to 700. Today the next Canvas() call yields a 700 by 550 bitmap that is entirely white. I want columns 0 to 619 to hold the same pixels as before and columns 620 to 699 to be white. If instead the ratio goes from 1 to 2, the new bitmap is 1240 by 1100, and the old drawing should fill it at twice the device size, which is the same logical size.

Copying with QImage::copy() would handle the resize but not the ratio change, because the old pixels would then cover only a quarter of the new bitmap. Scaling the old bitmap to the new size would do the opposite and stretch the chart when the widget grows. The right factor is the new ratio divided by the old one, applied from the top-left corner. I paint the old image into the new one with that factor before the new one is given its ratio, so the painter works in device pixels. When the ratio is unchanged the factor is exactly 1, so the pixels are copied without resampling. Smooth transformation only matters when the ratio really changes.

There are two empty cases here. On first use Bitmap_ is null, and the result must be plain white as it is now. If the widget has no width or height, the new image is null and a QPainter must not be opened on it. One check on both images covers this. Shrinking cuts off what lies outside the new size once Canvas() is called, and growing again afterwards gives white there, which is reasonable for a bitmap that has the size of its widget.

The paint side has a related gap. With a bitmap present, paintEvent() only draws it at (0, 0). In the widening example, a paint that comes before the next Canvas() call never touches columns 620 to 699. The widget is probably set up with WA_OpaquePaintEvent, in which case Qt does not clear that strip either and old contents can remain. White is already what paintEvent() uses when there is no bitmap at all, so it is the natural choice for the uncovered part too.

The same gap can appear without any resize, because DeviceSize is rounded. A height of 549 at ratio 1.25 is 686.25 device pixels, which becomes 686, and 686 divided by 1.25 is 548.8 logical pixels. The bottom row is then only partly covered. I therefore count only the whole logical pixels that the bitmap covers, fill the rest of the exposed region with white, and draw the bitmap afterwards. The order matters, because the bitmap then overwrites the white wherever it reaches into a partly covered row. A null bitmap covers nothing, so the existing all-white case follows from the same loop.

I considered refitting the bitmap inside paintEvent() or on every resize instead. That would resample or cut the drawing at each intermediate size while a window is being dragged, and it would lose content that a shrink followed by a grow keeps today. Leaving the bitmap alone until somebody draws avoids both problems.

The mouse handlers use toPoint(), which rounds to the nearest integer. A pixel extends from its own coordinate up to the next one, so a pointer at (10.5, 20.75) is in pixel (10, 20), yet OnMouseMove receives (11, 21). At x 619.5 in an image 620 wide the callback gets 620, which is outside the image. Rounding down gives 619. Whole-number positions are unaffected, and positions left of or above the image, which arrive while a button is held, become negative as they should: -0.4 gives -1 where it gives 0 today. I do not clamp them, since a drag may legitimately leave the image.

Rounding down has one trap. A position that was divided by a ratio such as 1.1 may end up slightly below the integer it stands for, and a plain floor would then report the previous pixel. Adding 1/1024 of a pixel before the floor absorbs that error and is far too small to matter otherwise. Moves, presses and releases must all use the same conversion, or a drag could start and end on different pixels without the pointer moving.

Tests should pin down the widening case by comparing the kept columns exactly and checking that the new ones are white. They should also paint a grown image before any new drawing, and send mouse events at fractional positions such as 10.5 and 619.5. For a ratio change, a large area of one colour is a better subject than a thin line, since smoothing may alter edges. Callers that redraw the full chart should get what they get today.

@@ -3,6 +3,44 @@
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRegion>
+#include <QtMath>
+
+namespace {
+
+// Bitmap's drawing on a new bitmap of DeviceSize device pixels at Ratio. It keeps its logical
+// place and size from the top-left corner: cut off where the new bitmap ends, white beyond it.
+QImage Refitted(const QImage& Bitmap, const QSize& DeviceSize, qreal Ratio) {
+    QImage Result(DeviceSize, QImage::Format_RGB32);
+    Result.fill(Qt::white);
+    if (!Bitmap.isNull() && !Result.isNull()) {
+        // Painted in device pixels, before Result takes its ratio: at an unchanged ratio the
+        // factor is exactly 1 and the pixels are copied as they are.
+        const QSizeF Target = QSizeF(Bitmap.size()) * (Ratio / Bitmap.devicePixelRatio());
+        QPainter P(&Result);
+        P.setRenderHint(QPainter::SmoothPixmapTransform);
+        P.drawImage(QRectF(QPointF(0, 0), Target), Bitmap);
+    }
+    Result.setDevicePixelRatio(Ratio);
+    return Result;
+}
+
+// The logical pixels Bitmap covers completely; empty for a null bitmap.
+QRect CoveredBy(const QImage& Bitmap) {
+    const QSizeF Size = QSizeF(Bitmap.size()) / Bitmap.devicePixelRatio();
+    return QRect(0, 0, qFloor(Size.width()), qFloor(Size.height()));
+}
+
+// The image pixel the pointer is in. Positions are fractional on a scaled screen, and a pixel
+// reaches from its own coordinate up to the next, so they round down, not to the nearest.
+QPoint PixelAt(const QMouseEvent& Event) {
+    // Dividing by the screen's ratio may leave a whole position a hair too low.
+    constexpr qreal Hair = 1.0 / 1024;
+    const QPointF At = Event.position();
+    return QPoint(qFloor(At.x() + Hair), qFloor(At.y() + Hair));
+}
+
+}  // namespace
 
 TChartImage::TChartImage(QWidget* Parent) : QWidget(Parent) {
     setMouseTracking(true);  // pointer moves without a button arrive too
@@ -32,9 +70,7 @@
     const QSize DeviceSize = (QSizeF(size()) * Ratio).toSize();
     if (Bitmap_.size() != DeviceSize || Bitmap_.devicePixelRatio() != Ratio) {
         FinishDrawing();
-        Bitmap_ = QImage(DeviceSize, QImage::Format_RGB32);
-        Bitmap_.setDevicePixelRatio(Ratio);
-        Bitmap_.fill(Qt::white);
+        Bitmap_ = Refitted(Bitmap_, DeviceSize, Ratio);
     }
     if (!Painter_.isActive()) {
         Painter_.begin(&Bitmap_);
@@ -61,23 +97,24 @@
 void TChartImage::paintEvent(QPaintEvent* Event) {
     FinishDrawing();
     QPainter P(this);
-    if (Bitmap_.isNull()) {
-        P.fillRect(Event->rect(), Qt::white);
-        return;
+    // Until the next drawing after a resize the bitmap may be smaller than the widget, and its
+    // rounded size may end inside the last pixel. White goes first, so the bitmap wins there.
+    for (const QRect& Open : Event->region().subtracted(CoveredBy(Bitmap_))) {
+        P.fillRect(Open, Qt::white);
     }
-    P.drawImage(QPoint(0, 0), Bitmap_);
+    if (!Bitmap_.isNull()) P.drawImage(QPoint(0, 0), Bitmap_);
 }
 
 void TChartImage::mouseMoveEvent(QMouseEvent* Event) {
     if (OnMouseMove) {
-        const QPoint At = Event->position().toPoint();
+        const QPoint At = PixelAt(*Event);
         OnMouseMove(At.x(), At.y());
     }
     QWidget::mouseMoveEvent(Event);
 }
 
 void TChartImage::mousePressEvent(QMouseEvent* Event) {
-    const QPoint At = Event->position().toPoint();
+    const QPoint At = PixelAt(*Event);
     if (Event->button() == Qt::LeftButton && OnLeftPress && OnLeftPress(At.x(), At.y())) {
         Event->accept();
         return;
@@ -87,7 +124,7 @@
 
 void TChartImage::mouseReleaseEvent(QMouseEvent* Event) {
     if (Event->button() == Qt::LeftButton && OnLeftRelease) {
-        const QPoint At = Event->position().toPoint();
+        const QPoint At = PixelAt(*Event);
         OnLeftRelease(At.x(), At.y());
     }
     QWidget::mouseReleaseEvent(Event);
